When notices are shown in message boxes, telling the same notice again while its box is still open puts up another identical box. A background failure that repeats therefore leaves a pile of copies, and the user must dismiss each one. A repeat should go to the box already open: count it in the window title, bring the box forward without taking the keyboard, and let its action button run the newest action. A notice told again after its box was answered should open a new box. The action should run only for its own button, not for another button with the same label.

showNoticeBox always builds a new box. It calls makeNoticeBox, connects the finished signal and shows the result, without looking at what noticeBoxes_ already holds. A box is the way a notice is told when no notification server takes it, so the boxes matter most on a desktop where nothing else groups repeated messages. Notices are for failures in the background, and such a failure probably comes back with the same text until the user mends its cause.

Take a notice with a single OK button and an action labelled "Open Settings", told three times before the user returns. Under the present lines noticeBoxes_ ends up with three boxes that say the same thing, and each needs its own click. What I want is one box whose title ends in "(3)", so that one click answers it and the user still learns that the failure came back.

First I have to decide when two notices are the same. Alert already has a defaulted operator==, which covers the style, both texts, the buttons, the cancel button and activatesApp, so I can compare whole alerts. NoticeAction has no such operator, and its run member is a std::function, which cannot be compared with another one. Its label is what the user sees, so I compare the labels and also require that both notices have an action or that neither has one.

I don't want a looser rule, such as matching on the message alone. Two failures may share a message and differ in the informative text, for example in a path, and folding the second into the first would hide information. With the full comparison, a notice that differs in its informative text still gets a box of its own, as it does today.

The open box has to remember what it tells. Reading that back from its widgets would be fragile, because the layout code works on the informative label and the title is about to carry a count. A new member in the class would mean a second container to keep in step with noticeBoxes_. The file already stores each button's index as a dynamic property, so I follow that pattern and keep a small ShownNotice value on the box, with the alert, the action, the original title and the count. makeNoticeBox is the right place to set it, since it receives the alert and the action together.

The original title has to be stored separately from the visible one. If the second repeat built its title from the current one, it would append "(3)" to a title that already ends in "(2)". With the stored title, the first telling shows it plain, the second shows it with "(2)" and the third with "(3)". I leave the message and the informative text alone, because resizing a visible box for a counter would be disruptive, and anything that reads the box's text keeps getting the same string.

A repeat should also be noticeable, because the box may be buried under other windows. The present code sets Qt::WA_ShowWithoutActivating so that the app the user types into keeps the keyboard, and a repeat must respect the same rule. For that reason I use raise and QApplication::alert, which restack the window and ask for attention without activating it. Calling activateWindow here would be wrong, as scans typed into the other app could then land in our box.

Next is the question of whose action runs. The finished handler captures the action by value when the box is first shown, so a reused box would keep running the function from the first telling. The newest function is the safer choice, since it may refer to a more recent state. I therefore replace the stored action on each repeat and have the handler read the ShownNotice from the box when it closes. The check that run is not empty stays.

The handler also decides by comparing the clicked button's text with the action's label. If the alert's own button and the action are both labelled "Open", a click on the alert's button runs the action today. The comparison also fails if a desktop style changes a button's text, for instance by adding a keyboard accelerator. The index tag avoids both problems. The action's button comes after the alert's own buttons, so its index equals the number of buttons in the stored alert: with a lone OK at 0, the action is at 1.

present already contains the code that reads this tag, including the check for a box that closed without a tagged button. I move that into clickedIndex, which returns an optional index, and use it in both places. The answer from present does not change. A clicked button tagged 1 still gives 1, and when there is no tagged button the result is still cancelButton if it is set, else the last index. For three buttons without a cancel button that is 2, and for an empty list it is 0.

The order inside the finished handler matters more once boxes are reused. Today the action runs first, and the box is looked up and released afterwards. If the action raised the identical notice, the search for an open box would find the one that is just closing and count the repeat in a window that is about to be deleted, so the user would never see it. I take the box out of noticeBoxes_ before the action runs, and the repeat then opens a fresh box without a count.

Taking the box out first also makes the present comment about reallocation unnecessary. The iterator is used and finished with before the action can add another box, so a reallocation of the vector cannot leave it dangling. The box still goes through deleteLater, because the code is still inside its own signal. The handler works with a local copy of the notice, and after the action has started it touches neither the presenter nor the box.

Reuse applies only to boxes. A notice that the desktop's server accepts is still sent there as before. When the server doesn't take it, the callback ends in showNoticeBox, so repeats that arrive late by that route are counted as well. A single notice looks exactly as it does now, because its title gains a count only from the second telling on, and noticeBoxes still reports one box for it.

A test without a notifier should tell the same alert three times and expect one box with an unchanged text and a title ending in "(3)". It should then click the action's button and check that only the third function ran. Further cases are a different informative text, which gives two boxes, and an action that raises its own notice again, which leaves one fresh box without a count. An alert whose own button shares the action's label should not run the action when that button is clicked. I would also keep the checks on present for a box that closes unanswered, since its fallback is now written differently.

@@ -3,7 +3,8 @@
  * go on. Both paths build the box in makeMessageBox, which tags each button with its index in the
  * alert so that present can report the answer. notify passes the notice to notifications_ with a
  * callback that opens a box instead, or opens that box at once without a notifier. Notice boxes
- * stay in noticeBoxes_ until their finished signal removes them.
+ * stay in noticeBoxes_ until their finished signal removes them; a notice told again meanwhile is
+ * counted in its open box rather than opening another.
  */
 #include "app/ui/system/MessageBoxAlertPresenter.h"
 
@@ -18,13 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 constexpr const char* indexProperty = "vantorelAlertButton";
+constexpr const char* noticeProperty = "shownNotice";
+
+// What a notice box tells, kept on the box itself so that a repeat can find it.
+struct ShownNotice {
+    Alert alert;
+    std::optional<NoticeAction> action;
+    // The box's title without a count.
+    QString title;
+    int times = 1;
+};
 
 // Drawn from vectors at the screen's pixel ratio: the style's bitmaps came out blown up at 2x.
 // Tinted to stand out 3:1 on the box, as a symbol must: the plain orange made 1.9:1 on a light one.
@@ -44,6 +58,39 @@
     return AppAssets::applicationIcon().pixmap(QSize(side, side), ratio);
 }
 
+// The clicked button's index in its alert; none when the box closed without a tagged button.
+std::optional<std::size_t> clickedIndex(const QMessageBox& box) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr || !clicked->property(indexProperty).isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(clicked->property(indexProperty).toLongLong());
+}
+
+ShownNotice noticeOf(const QMessageBox& box) {
+    return box.property(noticeProperty).value<ShownNotice>();
+}
+
+// Functions cannot be compared, so an action counts as the same when its label is.
+bool tellsSame(const ShownNotice& notice, const Alert& alert, const std::optional<NoticeAction>& action) {
+    if (notice.alert != alert || notice.action.has_value() != action.has_value()) {
+        return false;
+    }
+    return !action || notice.action->label == action->label;
+}
+
+// Counts a repeat in the title of the box that already tells it. Neither raise nor alert activates
+// the window, so the app the user types into keeps the keyboard.
+void tellAgain(QMessageBox& box, std::optional<NoticeAction> action) {
+    ShownNotice notice = noticeOf(box);
+    ++notice.times;
+    notice.action = std::move(action);
+    box.setWindowTitle(QStringLiteral("%1 (%2)").arg(notice.title, QString::number(notice.times)));
+    box.setProperty(noticeProperty, QVariant::fromValue(notice));
+    box.raise();
+    QApplication::alert(&box);
+}
+
 } // namespace
 
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(QWidget* parent,
@@ -109,11 +156,7 @@
     // buttons. An empty list is handled apart because size() - 1 would be -1, which the cast turns
     // into a huge index.
     const std::size_t last = alert.buttons.isEmpty() ? 0 : static_cast<std::size_t>(alert.buttons.size() - 1);
-    const QAbstractButton* clicked = box->clickedButton();
-    if (clicked == nullptr || !clicked->property(indexProperty).isValid()) {
-        return alert.cancelButton.value_or(last);
-    }
-    return static_cast<std::size_t>(clicked->property(indexProperty).toLongLong());
+    return clickedIndex(*box).value_or(alert.cancelButton.value_or(last));
 }
 
 void MessageBoxAlertPresenter::notify(const Alert& alert, std::optional<NoticeAction> action) {
@@ -143,19 +186,28 @@
     box->setWindowModality(Qt::NonModal);
     // The app the user types into keeps the keyboard; scans typed meanwhile still land there.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setProperty(noticeProperty, QVariant::fromValue(ShownNotice{alert, action, box->windowTitle()}));
     return box;
 }
 
 void MessageBoxAlertPresenter::showNoticeBox(const Alert& alert, std::optional<NoticeAction> action) {
+    const auto open = std::find_if(noticeBoxes_.begin(), noticeBoxes_.end(), [&](const auto& box) {
+        return tellsSame(noticeOf(*box), alert, action);
+    });
+    if (open != noticeBoxes_.end()) {
+        tellAgain(**open, std::move(action));
+        return;
+    }
     std::unique_ptr<QMessageBox> box = makeNoticeBox(alert, action, parent_);
     QMessageBox* shown = box.get();
-    QObject::connect(shown, &QMessageBox::finished, shown, [this, shown, action] {
-        const QAbstractButton* clicked = shown->clickedButton();
-        if (action && clicked != nullptr && clicked->text() == action->label && action->run) {
-            action->run();
-        }
-        // Searched only after the action ran, since the action may raise another notice and make
-        // the vector reallocate, which would leave an earlier iterator dangling.
+    QObject::connect(shown, &QMessageBox::finished, shown, [this, shown] {
+        // Read from the box rather than captured: a repeat may have replaced the action.
+        const ShownNotice notice = noticeOf(*shown);
+        // The action's button follows the alert's own ones.
+        const bool choseAction =
+            clickedIndex(*shown) == static_cast<std::size_t>(notice.alert.buttons.size());
+        // Taken out before the action runs: if the action raises the same notice again, that must
+        // open a new box, not be counted in this closing one.
         const auto found = std::find_if(noticeBoxes_.begin(), noticeBoxes_.end(),
                                         [shown](const auto& box) { return box.get() == shown; });
         if (found != noticeBoxes_.end()) {
@@ -163,6 +215,9 @@
             found->release()->deleteLater();
             noticeBoxes_.erase(found);
         }
+        if (choseAction && notice.action && notice.action->run) {
+            notice.action->run();
+        }
     });
     // Unlike exec, show returns at once, so the box must move into noticeBoxes_ to outlive this
     // function.
